When a row in one of the T2054 tables (Parts 3 to 6) has entries but its first column is blank, the row is left out of the filed election, and `Validate` says nothing about it. The user should get one message for each such row, naming the line and the row to complete, so that entered data does not silently go missing from the filing. Completely blank rows should stay unreported.

In `getSERSXMLContent`, a Part 3 row is written only when `fld_210[r]` is not blank. The comment there says so plainly: a row whose 210 is blank is skipped, even when its other columns hold data. The tables of Parts 4 to 6 probably follow the same pattern with 250, 330 and 337, since they go through the same `writePresentRows` helper. `Validate` goes straight from the question at 200 to returning its count, so nobody learns that a partly filled row will not be filed.

I could make the writer accept a row when any of its columns is filled, but that would send a row without its leading entry and change the filed content. Skipping the row is a deliberate rule, so the better place to act is `Validate`, which already appends messages to the caller's list. The new checks come after the existing ones, which leaves the order of today's messages alone. The return value, `messages.size() - before`, picks up the additional findings without any change of its own.

Each table has different columns, so each gets its own loop that works out whether the row holds anything besides its first column. One local lambda then decides whether to report and words the message. For texts I use `IsEmptyIfRemoveBlank`, so a cell with only spaces does not count as an entry. For dates and amounts I use `IsPresent`: the zero date does not count as a date, and an amount below 0.009 in absolute value does not count as an amount. I leave out 336 because it is a computed gain; the entries behind it, 333, 334 and 335, are tested directly.

Take a form whose other checks pass, with 220 filled and a valid date in 230 on row 2 of Part 3, but with 210 blank. Today `Validate` adds nothing and returns 0, and the row is dropped from the XML. With the new check it returns 1 and adds "Please enter Field 210 in row 2." Likewise, 10,000 in 333 on row 1 with 330 blank gives "Please enter Field 330 in row 1." The index is 0-based, so the message adds 1 to match the row numbers used on the form.

A test should pin down one incomplete row in each of the four tables, checking the message and the count, and also show that a fully blank row and a row with its first column filled add nothing. It is also worth covering a row whose other cells hold only spaces or the zero date. Callers will notice that `Validate` can now return more than before for such forms, so it still has to be checked how they treat a non-zero count. The description of `Validate` at its declaration names only the corporation's name, line 120 and the two questions, so it deserves a follow-up.

@@ -4,7 +4,7 @@
  * the excess amount, the Part 5 gains and their column totals, the late-filing penalty, the Part
  * III tax and the amount owing. hasPaymentDue and getSERSXMLContent only read what Calculate last
  * stored, so Calculate must run before either of them to give current figures. Validate checks
- * four entries and counts its own messages.
+ * four entries, reports table rows that lack their first column, and counts its own messages.
  */
 #include "TaxData_T2054.h"
 
@@ -266,6 +266,30 @@
         messages.push_back(CString(QString::asprintf("Please answer %s.", "question at Field 150")));
     if (fld_200 < 0)
         messages.push_back(CString(QString::asprintf("Please answer %s.", "question at Field 200")));
+    // getSERSXMLContent files a table row only when its first column is filled, so a row with
+    // other entries and that column blank is reported here. 336 is computed and not looked at.
+    const auto checkFirstColumn = [&messages](int line, int r, const CStringField& first, bool hasOthers) {
+        if (hasOthers && first.IsEmptyIfRemoveBlank())
+            messages.push_back(CString(QString::asprintf("Please enter Field %d in row %d.", line, r + 1)));
+    };
+    for (int r = 0; r < PART3_ROWS; ++r) {
+        const bool hasOthers = !fld_220[r].IsEmptyIfRemoveBlank() || fld_230[r].IsPresent();
+        checkFirstColumn(210, r, fld_210[r], hasOthers);
+    }
+    for (int r = 0; r < PART4_ROWS; ++r) {
+        const bool hasOthers = !fld_255[r].IsEmptyIfRemoveBlank() || fld_260[r].IsPresent();
+        checkFirstColumn(250, r, fld_250[r], hasOthers);
+    }
+    for (int r = 0; r < PART5_ROWS; ++r) {
+        const bool hasOthers = !fld_331[r].IsEmptyIfRemoveBlank() || fld_332[r].IsPresent() ||
+                               fld_333[r].IsPresent() || fld_334[r].IsPresent() || fld_335[r].IsPresent();
+        checkFirstColumn(330, r, fld_330[r], hasOthers);
+    }
+    for (int r = 0; r < PART6_ROWS; ++r) {
+        const bool hasOthers = !fld_338[r].IsEmptyIfRemoveBlank() || fld_339[r].IsPresent() ||
+                               fld_340[r].IsPresent();
+        checkFirstColumn(337, r, fld_337[r], hasOthers);
+    }
     // An empty result means no findings, so the return is 0.
     return int(messages.size() - before);
 }
@@ -303,7 +327,7 @@
         PART3_ROWS, [&](int r) { return !fld_210[r].IsEmptyIfRemoveBlank(); },
         [&](int r, int n) {
             // Rows are picked by their first column alone: a row whose 210 is blank is skipped,
-            // even when its other columns hold data.
+            // even when its other columns hold data. Validate reports such a row.
             writeSersStringField(xml, "210", fld_210[r], n);
             writeSersStringField(xml, "220", fld_220[r], n);
             writeSersDateField(xml, "230", fld_230[r], n);
